The check that refuses a package entry placed below something the installation holds as a file is hard to follow. One nested loop computes parent paths, remembers visited folders, decides where to stop and builds the refusal. Make the search for the obstructing file readable apart from the refusal, so it can be changed safely. Which imports are refused, and the messages they give, must stay the same.

The check walks upwards from each entry's destination, looking for a parent that exists but is not a folder. The inner `for (;;)` does everything at once. It cuts `text` at its last slash, repairs the result when that slash is the leading one, records the folder in `folders_seen`, recognises the game folder or the root, asks `fs::status`, and finally builds the error. There are two `break`s with different meanings and a `continue` that means "this folder is fine, go up one". A reader has to work through all of that to learn that the outer loop asks one question per entry: is there a file in the way?

I give that question its own function, `file_in_the_way`, which answers an optional path, and leave the refusal in the outer loop. The slash arithmetic goes into a small `folder_of`, so the walk becomes an ordinary `for` whose condition is that the folder has not been seen before. I considered `fs::Path::parent_path` for the step upwards, but the walk works on text on purpose: a package may hold 100,000 entries, and a path object keeps its components apart as well. With text, a folder already seen costs no path object, and that stays so. For the same reason the set is still owned by the caller and passed in by reference. A set local to the function would look at the shared parents again for every entry.

Take a game folder `/games/wow` where `WTF/Account` is a file, and a destination `/games/wow/WTF/Account/A/x.lua`. Today the walk tries `/games/wow/WTF/Account/A`, which does not count as an obstruction, and then `/games/wow/WTF/Account`, which exists and is no folder, so `rel` becomes `WTF/Account` and the import is refused. The new walk visits the same two folders in the same order and returns the second, giving the same `rel`. If `WTF/Account` is a folder instead, both versions climb to `/games/wow` and stop there, and a second entry in the same folder stops at its first step.

The edges of the slash handling need care. For `/x` the last slash is at position 0; today the empty result is replaced by `/`, and `folder_of` keeps one character, which is also `/`. A text without a slash gives an empty parent in both, and the walk ends there because an empty path has no relative part. A status that fails, or that reports a missing path, still sends the walk one folder up. A symbolic link is still treated as something other than a folder, because the status is taken with `fs::Follow::no`.

No signature that other code uses changes, and both helpers stay private to this translation unit. A test should pin down a file two levels above an entry, with the relative path named in the message, and two entries sharing parents where only the second has a file above it. The second case guards the reuse of `folders_seen` between entries.

@@ -84,6 +84,30 @@
  private:
   fs::Path path_;
 };
+
+// The text of the folder that holds `path`: "/" for a name in the root,
+// empty for a text without '/'.
+std::string_view folder_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The nearest path above `destination`, below the game folder, that exists
+// and is no folder. Each folder is looked at once: one already in
+// `folders_seen` ends the walk, its own folders were looked at then.
+std::optional<fs::Path> file_in_the_way(const fs::Path& game, std::string_view destination,
+                                        std::unordered_set<std::string>& folders_seen) {
+  for (auto folder = folder_of(destination); folders_seen.emplace(folder).second;
+       folder = folder_of(folder)) {
+    fs::Path p(std::string{folder});
+    // Only a text as short as the game folder's can be that folder or the root.
+    if (folder.size() <= game.native().size() && (p == game || !p.has_relative_path())) break;
+    const auto st = fs::status(p, fs::Follow::no);
+    if (st && st->exists() && !st->is_directory()) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,25 +167,10 @@
   // written by replacing that file with a folder, whatever the resolution.
   auto where = resolve_import_destinations(game, entries);
   if (!where) return std::unexpected(where.error());
-  // Each folder looked at once; a folder seen before had its own folders
-  // looked at then.
   std::unordered_set<std::string> folders_seen;
-  // The destinations are the game folder's text and names below it, so a
-  // parent is the text up to its last '/', and only one as short as the game
-  // folder's can be the game folder or the root.
-  const std::size_t game_length = game.native().size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string_view text = (*where)[i].path;
-    for (;;) {
-      const auto slash = text.rfind('/');
-      text = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
-      if (text.empty() && slash == 0) text = "/";
-      if (!folders_seen.emplace(text).second) break;
-      const fs::Path p(std::string{text});
-      if (text.size() <= game_length && (p == game || !p.has_relative_path())) break;
-      auto st = fs::status(p, fs::Follow::no);
-      if (!st || !st->exists() || st->is_directory()) continue;
-      const auto rel = p.lexically_relative(game).generic_string();
+    if (const auto file = file_in_the_way(game, (*where)[i].path, folders_seen)) {
+      const auto rel = file->lexically_relative(game).generic_string();
       return fail(import_failed_error(fmt::format(
           "The package puts {} inside {}, which is a file in this installation; importing it "
           "would replace that file with a folder. Nothing was imported.",
